The forged-file cases for loading a catalogue only ask whether the file is accepted and whether any records came back. A loader that returned the wrong id, name or value would still pass. They also never check a catalogue of several blocks whose texts are shared, nor a block whose own size or checksum is wrong.

Please make these tests state exactly which records an accepted file gives, and cover those two situations. Wherever these tests expect a load to fail, they should also check that records already in the database do not survive.

The forged cases exist to pin the reader against bytes that the writer never makes. Today each case carries a flag, `isGood`, and the loop makes two checks: `LoadCatalogue` returns null exactly when the flag is set, and the database is empty exactly when it is not. Neither check looks at a single id, name or value.

The first case shows what slips through. The words `{1, 1, 1, 7, 1}` after the text "abcd" mean one column named by text 1, with id 7 and value text 1. Under the present checks the case passes as soon as any record is there. A reader that gave id 8, or swapped the empty text for "abcd", would pass just as well. With the expected records written into the case, only the entry with id 7, name "abcd" and value "abcd" is right.

Saving and loading again does not close that gap, because a writer and a reader that change together still agree with each other. Hand-made words are the only place here where the stored layout is spelled out independently of the writer. That matters for catalogues that are already on disk, so this is where exact values belong.

I replace `isGood` with the list of entries the file should yield, and an empty list means the file must be refused. No accepted case in the table is an empty catalogue, so the two meanings cannot collide. The empty catalogue that really is accepted, the count of 0 in the round trip, states its expectation directly with `kTaken` and does not go through that convention.

The second weakness is the state of the database before a load. The fixture's `Load` puts a leftover attribute into it first, so that a load which keeps old records is noticed. The round trip, the forged cases and the two unreadable paths do not do this. They start from an empty database, and for the missing file and the folder nobody looks at the records afterwards. The header promises no records after a fault, so a seeded database must be empty there too.

So I move the seeding into one free function, `LoadFrom`, which returns the fault and the records as a pair. A pair compares as a whole, and googletest prints it, so a failure shows both the tag and the entries. `Load` then keeps only its own job: writing the bytes and turning the outcome into its short texts.

A null result has to stay distinct from a tag. If `LoadFrom` turned null into an empty string, a loader that returned an empty tag would look like success, and the round trip's check for `nullptr` would become weaker. Therefore null becomes the text `kTaken`, which is none of the tags, and `Load` translates it back to its empty string for the tests that use it.

The refused cases also become stricter about the tag. The loop accepts any non-null result today, while the two checks after it already demand `CATALOGUE_DAMAGED`. The forged files all have the right magic and version, so neither foreign nor newer would be a sensible answer, and damaged is the one tag that fits. I expect the loader to give it for every refused case.

Next come several blocks. Every forged file that is accepted today has one block of records, so text numbering across blocks is only exercised through the writer. I use three small blocks: the first brings "abcd" as text 1, the second brings "efgh" as text 2 and uses both, and the third brings no text and names its column by text 2. With the end words `{2, 5, 0}` the result has to be five entries: two for id 0 under "abcd", then ids 0, 7 and 8 under "efgh". The database orders attributes by name, then id, then order of addition, so that list is fully determined.

The same blocks also make good lies. Leaving out the second block, or putting it first, makes a block refer to text 2 before any block has brought it. Repeating the third block gives more attributes than the end block declares. End words that count only the last block's attributes or one text too few are wrong as well. In one more case the third block names text 3, so the fault comes after three columns have been read correctly in earlier blocks, and nothing of those may remain.

I keep one new text per block on purpose. The comment beside the cases describes the columns precisely, but it does not say how several texts within one block are laid out. A guess about that would tie the test to something I cannot derive from here, and it still has to be checked against the format's document if somebody wants such a case. For the same reason the texts stay four bytes long, which fills a word exactly. The present comment speaks of a one-byte "a", which contradicts the length 4 and the word for "abcd", so I correct it.

The last gap is the block header itself. `Forged` always writes the right size and checksum, so a wrong one can only arise by flipping bits in the compressed bytes, and there the decompression may fail first. A `Lie` lets a block state a size that is off by some bytes, or a checksum with bits turned over, inside a sound compressed section. It takes the place of the `text` parameter of `Block`, for which none of the calls here has a use. Without a lie, the block is written exactly as before.

For the one-record file, the records body is 32 bytes: eight words of four bytes. With a size lie of 4 the header says 36, and the reader takes the kind of the end block as part of the body, so the checksum no longer fits. With the same lie on the end block, the section ends before the promised bytes come. I leave out huge sizes, because whether the reader limits its allocation is a separate question, and a test should not depend on the machine's memory.

The new header test first loads the truthful file and asserts its single record, so a refusal afterwards can only come from the lie. Each lie is applied once to the records block and once to the end block. Altogether the tests then pin three things: the exact records of an accepted file, the damaged tag for a refused one, and a database that holds nothing old after either outcome. Only tests change, and the loader should already meet all of these expectations.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -29,6 +30,25 @@
   for (const auto& entry : records.GetAttributes(records.PerformQuery("NOT <>")))
     entries.emplace_back(entry.id, entry.name, entry.value);
   return entries;
+}
+
+// What loading gives: the tag of the fault, or kTaken without one, and the records there are then.
+using Loaded = std::pair<std::string, Entries>;
+constexpr char kTaken[] = "taken";
+
+Loaded LoadFrom(const std::string& path) {
+  // The database is seeded with an attribute that no file here holds. A load that kept old records
+  // then shows up in the entries, with a fault or without.
+  du::Dbase records;
+  records.AddAttribute(1U, "left", "over");
+  const char* const fault = LoadCatalogue(path, records);
+  return {fault == nullptr ? kTaken : fault, EntriesOf(records)};
+}
+
+// What loading has to give for a forged file: these records, or the fault of a damaged file when
+// there are none.
+Loaded TakenOrDamaged(const Entries& entries) {
+  return {entries.empty() ? "CATALOGUE_DAMAGED" : kTaken, entries};
 }
 
 class CatalogueTest : public testing::Test {
@@ -49,13 +69,9 @@
 
   // What loading says of these bytes: "" when it takes them.
   std::string Load(const std::string& bytes) {
-    // The database is seeded with an attribute the bytes do not hold. A load that kept old records
-    // then shows up as "other records" or "records in spite of a fault".
-    du::Dbase loaded;
-    loaded.AddAttribute(1U, "left", "over");
-    const char* const fault = LoadCatalogue(folder_.Write("any", bytes), loaded);
-    if (fault == nullptr) return EntriesOf(loaded) == expected_ ? "" : "other records";
-    return EntriesOf(loaded).empty() ? fault : "records in spite of a fault";
+    const auto [fault, entries] = LoadFrom(folder_.Write("any", bytes));
+    if (fault == kTaken) return entries == expected_ ? "" : "other records";
+    return entries.empty() ? fault : "records in spite of a fault";
   }
 
   std::size_t FilesInFolder() const {
@@ -86,17 +102,15 @@
                            std::string(random() % 40, 'x').c_str());
     }
     ASSERT_EQ(SaveCatalogue(path_, records), Saving::kDone);
-    du::Dbase loaded;
-    ASSERT_EQ(LoadCatalogue(path_, loaded), nullptr);
-    EXPECT_EQ(EntriesOf(loaded), EntriesOf(records));
+    EXPECT_EQ(LoadFrom(path_), Loaded(kTaken, EntriesOf(records)));
     EXPECT_EQ(FilesInFolder(), 1U);
   }
 }
 
 TEST_F(CatalogueTest, TellsWhatIsNoCatalogue) {
-  du::Dbase loaded;
-  EXPECT_STREQ(LoadCatalogue(folder_.File("missing"), loaded), "FILE_UNREADABLE");
-  EXPECT_STREQ(LoadCatalogue(folder_.Path(), loaded), "FILE_UNREADABLE");
+  const Loaded unreadable("FILE_UNREADABLE", {});
+  EXPECT_EQ(LoadFrom(folder_.File("missing")), unreadable);
+  EXPECT_EQ(LoadFrom(folder_.Path()), unreadable);
   EXPECT_EQ(Load(""), "CATALOGUE_FOREIGN");
   // This differs from the magic text only where that has \r, and that alone must make it foreign.
   EXPECT_EQ(Load("LMKCAT\n\n\1\0\0\0"), "CATALOGUE_FOREIGN");
@@ -128,7 +142,14 @@
   }
 }
 
-// A block as the format has it, with a right checksum around any body.
+// What a forged block says of its body other than the truth; nothing by default.
+struct Lie {
+  int size = 0;                // added to the right size
+  std::uint32_t checksum = 0;  // the bits turned over in the right checksum
+};
+
+// Blocks as the format has them, around any body, with the right size and checksum unless a lie is
+// asked for.
 class Forged {
  public:
   // Writes the same header as the writer, so blocks can be put in that the writer would never
@@ -139,12 +160,11 @@
     file_->Write(1);
     file_->StartCompressedSection();
   }
-  Forged& Block(int kind, const std::vector<unsigned>& words, const std::string& text = "") {
+  Forged& Block(int kind, const std::vector<unsigned>& words, const Lie& lie = {}) {
     std::string body;
     for (const unsigned word : words) body.append(reinterpret_cast<const char*>(&word), sizeof(word));
-    body += text;
     // The checksum is computed here without zlib, so any body, however wrong, passes the reader's
-    // checksum test.
+    // checksum test when there is no lie.
     std::uint32_t checksum = 0xFFFFFFFFU;  // CRC-32, RFC 1952
     for (const char c : body) {
       checksum ^= static_cast<unsigned char>(c);
@@ -152,8 +172,8 @@
     }
     // Written in the order the reader takes them: kind, size, inverted CRC, body.
     file_->Write(kind);
-    file_->Write(static_cast<int>(body.size()));
-    file_->Write(static_cast<int>(~checksum));
+    file_->Write(static_cast<int>(body.size()) + lie.size);
+    file_->Write(static_cast<int>(~checksum ^ lie.checksum));
     file_->Write(body.data(), static_cast<unsigned>(body.size()));
     return *this;
   }
@@ -167,7 +187,7 @@
 };
 
 TEST_F(CatalogueTest, RefusesLiesBehindRightChecksums) {
-  // Texts: 1 "a" (one byte, padded in the table of words by the next ones being behind it).
+  // One text, which gets number 1. Its four bytes fill a word, so the columns begin right behind it.
   const std::vector<unsigned> oneText = {1, 4, 0x64636261};  // "abcd"
   const auto with = [&](std::vector<unsigned> more) {
     std::vector<unsigned> words = oneText;
@@ -177,43 +197,97 @@
   struct Case {
     std::vector<unsigned> records;
     std::vector<unsigned> end;
-    bool isGood;
+    Entries entries;  // none when the file has to be refused
   };
   // In records, after the texts come the column count, then for each column the name number, the
   // entry count, the id differences and the value numbers. So {1, 1, 1, 7, 1} is one column named
   // by text 1 with id 7 and value text 1. end is the text total followed by the 64-bit attribute
   // total as two words.
   const Case cases[] = {
-      {with({1, 1, 1, 7, 1}), {1, 1, 0}, true},
-      {with({1, 1, 1, 7, 0}), {1, 1, 0}, true},            // an empty value
-      {with({1, 2, 1, 7, 1}), {1, 1, 0}, false},           // no such name
-      {with({1, 1, 1, 7, 2}), {1, 1, 0}, false},           // no such value
-      {with({1, 1, 0x7FFFFFFF, 7, 1}), {1, 1, 0}, false},  // more entries than there are
-      {with({2, 1, 1, 7, 1}), {1, 1, 0}, false},           // one more column than there is
-      {with({0xFFFFFFFF}), {1, 0, 0}, false},
-      {with({1, 1, 1, 7, 1, 9}), {1, 1, 0}, false},  // something behind the last column
-      {with({1, 1, 1, 7, 1}), {2, 1, 0}, false},     // other totals
-      {with({1, 1, 1, 7, 1}), {1, 2, 0}, false},
-      {with({1, 1, 1, 7, 1}), {1, 1, 1}, false},
-      {with({1, 1, 1, 7, 1}), {1, 1, 0, 0}, false},
-      {{0xFFFFFFFF, 4, 0x64636261}, {1, 0, 0}, false},  // more texts than there are
-      {{1, 0xFFFFFFFF, 0x64636261}, {1, 0, 0}, false},  // a text longer than the block
-      {{}, {0, 0, 0}, false},
+      {with({1, 1, 1, 7, 1}), {1, 1, 0}, {{7U, "abcd", "abcd"}}},
+      {with({1, 1, 1, 7, 0}), {1, 1, 0}, {{7U, "abcd", ""}}},  // an empty value
+      // Two entries: the second id is 1 more than the first, then the same id twice.
+      {with({1, 1, 2, 7, 1, 1, 0}), {1, 2, 0}, {{7U, "abcd", "abcd"}, {8U, "abcd", ""}}},
+      {with({1, 1, 2, 7, 0, 0, 1}), {1, 2, 0}, {{7U, "abcd", ""}, {7U, "abcd", "abcd"}}},
+      {with({1, 2, 1, 7, 1}), {1, 1, 0}, {}},           // no such name
+      {with({1, 1, 1, 7, 2}), {1, 1, 0}, {}},           // no such value
+      {with({1, 1, 0x7FFFFFFF, 7, 1}), {1, 1, 0}, {}},  // more entries than there are
+      {with({2, 1, 1, 7, 1}), {1, 1, 0}, {}},           // one more column than there is
+      {with({0xFFFFFFFF}), {1, 0, 0}, {}},
+      {with({1, 1, 1, 7, 1, 9}), {1, 1, 0}, {}},  // something behind the last column
+      {with({1, 1, 1, 7, 1}), {2, 1, 0}, {}},     // other totals
+      {with({1, 1, 1, 7, 1}), {1, 2, 0}, {}},
+      {with({1, 1, 1, 7, 1}), {1, 1, 1}, {}},
+      {with({1, 1, 1, 7, 1}), {1, 1, 0, 0}, {}},
+      {{0xFFFFFFFF, 4, 0x64636261}, {1, 0, 0}, {}},  // more texts than there are
+      {{1, 0xFFFFFFFF, 0x64636261}, {1, 0, 0}, {}},  // a text longer than the block
+      {{}, {0, 0, 0}, {}},
   };
   for (const Case& c : cases) {
     Forged(path_).Block(1, c.records).Block(0, c.end).Close();
-    du::Dbase loaded;
-    EXPECT_EQ(LoadCatalogue(path_, loaded) == nullptr, c.isGood) << testing::PrintToString(c.records);
     // Whatever the fault, no record read before it may remain.
-    EXPECT_EQ(EntriesOf(loaded).empty(), !c.isGood);
-  }
-  du::Dbase loaded;
+    EXPECT_EQ(LoadFrom(path_), TakenOrDamaged(c.entries)) << testing::PrintToString(c.records);
+  }
   // A records block with no columns and no end block: the reader fails when it reads the next
   // kind.
   Forged(path_).Block(1, with({0})).Close();
-  EXPECT_STREQ(LoadCatalogue(path_, loaded), "CATALOGUE_DAMAGED");  // no end
+  EXPECT_EQ(LoadFrom(path_), TakenOrDamaged({}));  // no end
   Forged(path_).Block(2, {}).Block(0, {0, 0, 0}).Close();
-  EXPECT_STREQ(LoadCatalogue(path_, loaded), "CATALOGUE_DAMAGED");  // a kind that there is not
+  EXPECT_EQ(LoadFrom(path_), TakenOrDamaged({}));  // a kind that there is not
+}
+
+TEST_F(CatalogueTest, ReadsSeveralBlocksAsOneCatalogue) {
+  // Texts are numbered through the whole file: the first block brings 1, "abcd", and the second
+  // brings 2, "efgh", and uses both. The third brings none and has a column named by text 2.
+  const std::vector<unsigned> first = {1, 4, 0x64636261, 1, 1, 1, 0, 1};
+  const std::vector<unsigned> second = {1, 4, 0x68676665, 2, 1, 1, 0, 2, 2, 1, 0, 1};
+  const std::vector<unsigned> third = {0, 1, 2, 2, 7, 1, 1, 0};
+  const std::vector<unsigned> unknownName = {0, 1, 3, 2, 7, 1, 1, 0};
+  struct Case {
+    std::vector<std::vector<unsigned>> blocks;
+    std::vector<unsigned> end;
+    Entries entries;  // none when the file has to be refused
+  };
+  const Case cases[] = {
+      {{first, second},
+       {2, 3, 0},
+       {{0U, "abcd", "abcd"}, {0U, "abcd", "efgh"}, {0U, "efgh", "abcd"}}},
+      {{first, second, third},
+       {2, 5, 0},
+       {{0U, "abcd", "abcd"},
+        {0U, "abcd", "efgh"},
+        {0U, "efgh", "abcd"},
+        {7U, "efgh", "abcd"},
+        {8U, "efgh", ""}}},
+      {{first, third}, {1, 3, 0}, {}},                 // text 2 is in no block
+      {{second, first, third}, {2, 5, 0}, {}},         // text 2 is used before it comes
+      {{first, second, unknownName}, {2, 5, 0}, {}},   // a fault behind good blocks
+      {{first, second, third, third}, {2, 5, 0}, {}},  // more attributes than the total
+      {{first, second, third}, {2, 2, 0}, {}},         // the attributes of the last block only
+      {{first, second, third}, {1, 5, 0}, {}},         // one text too few
+  };
+  for (const Case& c : cases) {
+    Forged forged(path_);
+    for (const auto& block : c.blocks) forged.Block(1, block);
+    forged.Block(0, c.end).Close();
+    EXPECT_EQ(LoadFrom(path_), TakenOrDamaged(c.entries))
+        << testing::PrintToString(c.blocks) << testing::PrintToString(c.end);
+  }
+}
+
+TEST_F(CatalogueTest, RefusesBlocksOfWrongSizeOrChecksum) {
+  const std::vector<unsigned> records = {1, 4, 0x64636261, 1, 1, 1, 7, 1};
+  const std::vector<unsigned> end = {1, 1, 0};
+  // Without a lie the file is good, so each refusal below comes from the lie alone.
+  Forged(path_).Block(1, records).Block(0, end).Close();
+  ASSERT_EQ(LoadFrom(path_), Loaded(kTaken, Entries{{7U, "abcd", "abcd"}}));
+  for (const Lie& lie : {Lie{.size = -4}, Lie{.size = -1}, Lie{.size = 1}, Lie{.size = 4},
+                         Lie{.checksum = 1}, Lie{.checksum = 0x80000000U}}) {
+    Forged(path_).Block(1, records, lie).Block(0, end).Close();
+    EXPECT_EQ(LoadFrom(path_), TakenOrDamaged({})) << lie.size << ' ' << lie.checksum;
+    Forged(path_).Block(1, records).Block(0, end, lie).Close();
+    EXPECT_EQ(LoadFrom(path_), TakenOrDamaged({})) << lie.size << ' ' << lie.checksum;
+  }
 }
 
 // Whatever fails while it is saved, the old catalogue is what it was, and nothing else is left.
